The daily income report is only measured for 03/15/2023, a day in the middle of a busy month. The monthly report runs to 03/31/2023, yet the data set posts no March line on the 31st, so the last day of its range is always empty.

Let the month's lines reach its last day. Measure the daily report for that day as well, both its rows and its PDF. Also measure reading its rows for a day of the year on which nothing was posted. Clerks run the report on such days too. The existing benchmarks keep their names, dates and expected row counts.

The month's lines get their day from the loop index. Every line whose index is divisible by 40 goes to the 15th, and the others use `i % 29`, shifted by one from 14 upwards so that they step over the 15th. The remainder is at most 28, so the highest day this gives is 30. The 31st therefore never receives a line, although March has 30 days besides the 15th.

This matters because `MonthlyIncomeSummaryToPdf` asks for 03/01/2023 to 03/31/2023. The upper end of that range is a day with no rows. The benchmark cannot notice this, since its expected count is 8 rows whether or not the 31st has lines. The daily report has a similar gap: both of its benchmarks pass 03/15/2023, so neither a month-end day nor a day without income is ever read.

The smallest correction to the data is to use 30 as the modulus instead of 29. Remainders 0 to 13 still give days 1 to 14, and remainders 14 to 29 give days 16 to 31. For index 29, the present expression computes 29 % 29 = 0 and puts the line on 03/01. With the modulus 30, the remainder is 29 and the line lands on 03/31. Index 40 goes to the 15th either way, because the divisibility test comes first.

The new month-end benchmarks need an exact row count, because `bench::openReport` skips a benchmark with an error when the count differs from the one given. Remainder 29 of 30 occurs once in each full block of 30 indices, so 200,000 lines give 200000 / 30 = 6,666 in integer division. No such index is lost to the 15th: a number with remainder 29 modulo 30 is odd, and a multiple of 40 is even. `kMonthLines / 30` is therefore exact, and I write the constant that way beside `kDayLines`.

There is a small cost to this modulus. 29 shares no factor with 40, but 30 does, so the lines taken for the 15th all come from remainders 0, 10 and 20. The 1st, the 11th and the 22nd therefore end up with about a quarter fewer lines than the other spread days. I accept that, because no benchmark reads one of those days alone and the month's total stays the same. A running counter over the lines not on the 15th would level the days, but it would add state to the loop for no figure that we report.

For the day without lines I need a date inside the year of data, so that the query still has plenty of rows around it to reject. The year's lines use `1 + i % 28` for the day, so they never pass the 28th, and January is one of the months they fill. 01/31/2023 is therefore empty at any scale, and its expected count is 0. A date outside 2023 would also be empty, but it would be an easier question, because it would lie beyond all the posted lines. The comment above the fill should say that this date is left bare, so that nobody fills it later without noticing the benchmark that depends on it.

The alternative I considered was to turn `DailyAuditTrailToPdf` and `DailyAuditTrailRows` into captured benchmarks with the date as an argument. That would change the names they report under, and anyone who filters by name or compares with earlier figures would lose the match. I keep both functions and their registrations, and move their bodies into two small helpers that take a day. The new benchmarks call the same helpers, so each daily figure is measured in the same way.

A day's date and its line count belong together, because a mismatched pair would only show up as a skipped benchmark. A small struct, `ReportDay`, holds the two, and there are three constants of it. The other two parameters, the address and the "I" code, are the same for each day and sit in one `openDay` function. The PDF helper keeps the `audit.pdf` name for both days. The present benchmark already overwrites that file on each of its iterations, so sharing it adds nothing new.

I measure the month-end day both as rows and as a PDF, because it has more lines than the 15th, 6,666 against 5,000, and gives a second point for how the rendering grows. For the empty day I measure the rows only. Its PDF would mostly time the letterhead and the opening of the writer, whereas the useful question is what the query costs when it finds nothing.

The checks that hold all this in place are the row counts themselves. The 15th must still give 5,000 rows, since the indices divisible by 40 are untouched. The 31st must give 6,666 and 01/31 must give 0. The monthly benchmark still expects 8, as the department is chosen by `i % 8`, independently of the day. If someone changes the spread of days, the month-end benchmarks will be skipped with an error instead of quietly timing a different amount of work.

One thing does shift for anyone comparing with older figures. The month's lines sit on slightly different days, so the monthly report now reads rows on the 31st that used to lie on other days of March. The number of lines in its range is the same 200,000, so I expect its timing to stay close to what it was. The shipped template probably treats the 31st like any other day, as the lines on it are posted between 07:00 and 18:59 and stay clear of midnight, but a run has to confirm the new row counts.

@@ -1,7 +1,8 @@
 // Two main-menu reports rendered to PDF: the daily income report over a day of 5,000 posted
 // lines, and the monthly departmental income over a month of 200,000, in a year of lines that
 // grows with the scale (100,000 times the scale on the other months of 2023) beside refund
-// vouchers (3,000 times the scale), whose check every income line passes.
+// vouchers (3,000 times the scale), whose check every income line passes. The daily report is
+// also opened for the month's last day and for a day on which nothing was posted.
 #include "bench_kit.h"
 #include "db/connection.h"
 #include "report/printing.h"
@@ -15,13 +16,16 @@
 
 const int kMonthLines = 200000;
 const int kDayLines = kMonthLines / 40;
+// Exact: the lines of the 31st have odd indices, so none of them is one of the 15th's.
+const int kMonthEndLines = kMonthLines / 30;
 const int kYearLines = 100000 * bench::scale();
 const int kVouchers = 3000 * bench::scale();
 const char* const kDepartments[] = {"LB", "XR", "US", "CT", "PH", "RB", "OP", "HS"};
 
-// The month's lines over March 2023 and 100 admissions, one in 40 on 03/15; the year's on the
-// other months; the vouchers on bills of their own, and one on each of the 100 that posted no
-// line of the days read.
+// The month's lines over March 2023 and 100 admissions, one in 40 on 03/15 and one in 30 on
+// 03/31; the year's on the other months, none after the 28th, so that 01/31 stays without any;
+// the vouchers on bills of their own, and one on each of the 100 that posted no line of the
+// days read.
 bench::Hospital& hospital() {
     static bench::Hospital h([](db::Connection& c) {
         QStringList departments;
@@ -38,7 +42,7 @@
             const bool inMonth = i < kMonthLines;
             const int day = !inMonth      ? 1 + i % 28
                             : i % 40 == 0 ? 15
-                                          : 1 + (i % 29 < 14 ? i % 29 : i % 29 + 1);
+                                          : 1 + (i % 30 < 14 ? i % 30 : i % 30 + 1);
             const int month = inMonth ? 3 : (i % 11 < 2 ? 1 + i % 11 : 2 + i % 11);
             const QString when = QStringLiteral("2023-%1-%2 %3:%4:00")
                                      .arg(month, 2, 10, QLatin1Char('0'))
@@ -74,15 +78,39 @@
                              rows);
 }
 
+// A day the daily income report is opened for, and the lines posted on it.
+struct ReportDay {
+    const char* date;
+    int lines;
+};
+const ReportDay kMidMonth = {"03/15/2023", kDayLines};
+const ReportDay kMonthEnd = {"03/31/2023", kMonthEndLines};
+const ReportDay kNothingPosted = {"01/31/2023", 0};
+
+std::shared_ptr<const report::RenderedReport> openDay(benchmark::State& state,
+                                                      const ReportDay& day) {
+    return open(state, QStringLiteral("DailyAuditTrail.rpt"), {day.date, "12 Mabini Street", "I"},
+                day.lines);
+}
+
+void dayToPdf(benchmark::State& state, const ReportDay& day) {
+    const QString pdf = QDir(hospital().path()).filePath(QStringLiteral("audit.pdf"));
+    bench::runAgainstBare(state, [&] { report::writePdf(*openDay(state, day), pdf); });
+}
+
+void dayRows(benchmark::State& state, const ReportDay& day) {
+    bench::runAgainstBare(state, [&] { benchmark::DoNotOptimize(openDay(state, day)); });
+}
+
 void DailyAuditTrailToPdf(benchmark::State& state) {
-    const QString pdf = QDir(hospital().path()).filePath(QStringLiteral("audit.pdf"));
-    bench::runAgainstBare(state, [&] {
-        report::writePdf(*open(state, QStringLiteral("DailyAuditTrail.rpt"),
-                               {"03/15/2023", "12 Mabini Street", "I"}, kDayLines),
-                         pdf);
-    });
+    dayToPdf(state, kMidMonth);
 }
 BENCHMARK(DailyAuditTrailToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void DailyAuditTrailMonthEndToPdf(benchmark::State& state) {
+    dayToPdf(state, kMonthEnd);
+}
+BENCHMARK(DailyAuditTrailMonthEndToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void MonthlyIncomeSummaryToPdf(benchmark::State& state) {
     const QString pdf = QDir(hospital().path()).filePath(QStringLiteral("monthly.pdf"));
@@ -95,12 +123,20 @@
 BENCHMARK(MonthlyIncomeSummaryToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void DailyAuditTrailRows(benchmark::State& state) {
-    bench::runAgainstBare(state, [&] {
-        benchmark::DoNotOptimize(open(state, QStringLiteral("DailyAuditTrail.rpt"),
-                                      {"03/15/2023", "12 Mabini Street", "I"}, kDayLines));
-    });
+    dayRows(state, kMidMonth);
 }
 BENCHMARK(DailyAuditTrailRows)->Unit(benchmark::kMillisecond);
+
+void DailyAuditTrailMonthEndRows(benchmark::State& state) {
+    dayRows(state, kMonthEnd);
+}
+BENCHMARK(DailyAuditTrailMonthEndRows)->Unit(benchmark::kMillisecond);
+
+// What the report costs when its query finds nothing among the year's lines.
+void DailyAuditTrailNothingPostedRows(benchmark::State& state) {
+    dayRows(state, kNothingPosted);
+}
+BENCHMARK(DailyAuditTrailNothingPostedRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
